When memory runs out inside the profile functions of the C interface, `std::bad_alloc` leaves the library instead of being reported. A C or ctypes caller cannot catch it, and an edit that is interrupted this way may leave the profile half changed. Parsing, loading, reading a value, setting a value, writing a set, fetching the bytes and saving should instead fail with `K7OPS_ERROR_FILE`. A failed edit should leave the profile as it was. Load and save should name the file and the reason in their message, and a failed write's message should give that write's own reason.

The profile functions are a C interface, and their contract is a return value plus an error word. An exception has no place in that contract. A program written in C, or one that calls the library through ctypes, has no handler for `std::bad_alloc`, so an exception that escapes most likely ends the whole process.

The present code knows this, but it covers only one allocation. `made` uses `new (std::nothrow)` and turns a NULL result into `K7OPS_ERROR_FILE`, and its comment says that no exception crosses the C interface. That is true of the small handle object and of nothing else. `K7OpsProfileParse` evaluates `k7check::IniFile::parse` as an argument to `made`, so the parse, which does most of the allocating, finishes or throws before the nothrow `new` is reached.

The other functions have the same gap. `K7OpsProfileValue` receives the value as an optional string, `K7OpsProfileSetValue` and `K7OpsProfileWriteSet` grow the file in memory, and `K7OpsProfileBytes` and `K7OpsProfileSave` build the whole text of the file. `copyText` also builds a cut `std::string` before it copies, so even handing a long text back to the caller can throw.

For the two editing functions an escaping exception is not the only problem. `K7OpsProfileWriteSet` works on a reference to `profile->file` and writes the set's keys first and the depth compensation after them. If memory runs out between the two, the section holds new keys beside an old table. A caller that survives the exception and then saves the profile would write that mixture to disk.

I choose `K7OPS_ERROR_FILE` as the word for all these failures. `made` already reports a missing handle allocation this way, and the interface has no word of its own for memory. A new word would have to be declared in the public header and given a meaning in the error texts, which is a larger change than this problem needs. Putting the choice into one small helper, `noMemory`, keeps the functions from drifting apart.

For the catching itself I use a function try block on each C function. Wrapping each body in a lambda passed to a guard would work too, but it would indent every body one level deeper and need explicit return types where `nullptr` and a profile pointer are both returned. A function try block covers the whole body, including the `canHold` call in the argument check of `K7OpsProfileWriteSet`, and leaves the normal path readable. The parameters are still accessible in its handler, so `error`, `path` and `message` can be used there.

I catch `std::bad_alloc` and not everything. The message I want to give is the system's text for `ENOMEM`, and that text would be false for an unrelated exception. With the handlers in place, `made` no longer needs a special path: it can use an ordinary `new` and let the C function translate the failure. This also helps `K7OpsProfileLoad`, where a failed handle allocation today returns `K7OPS_ERROR_FILE` with an empty message, although the header promises a message that names the file and the reason.

The message needs some care, because building it allocates as well. The second form of `noMemory` therefore has its own try block around the text. If even that small string cannot be built, the message stays as it is, which is normally the empty text that load and save put there at the start, and the error word is still set. The handler of load or save is reached with a valid `path`, since a null path returns before anything large is allocated.

To make a failed edit harmless, both editing functions work on a copy of the `IniFile` and move it into the profile only when everything has succeeded. The alternative is to undo a partial edit, which would need knowledge of the lines and the section index that `IniFile` keeps private. The price is one copy of the file per call. For a parameter file that is small, but a caller that builds a large file key by key through `K7OpsProfileSetValue` does pay for it on every key. I accept that, because a profile in an undefined state is worse than a slower edit.

`K7OpsProfileValue` has a smaller version of the same problem. It stores `*found` before it copies the value. Take a key whose value is 40 bytes long and a buffer of 64 bytes: if the copy runs out of memory, `*found` is already 1 while `*length` is still 0. If `*found` is set after the copy, a failed call never claims to have found something. On success the results are the same as today, since only the order of the assignments differs.

In `K7OpsProfileSave` I build the text before the temporary file is opened. Today `profile->file.bytes()` is evaluated inside the call to `file.write`, after the open, so a shortage of memory strikes while a temporary file lies beside the target. Built first, the text either exists or the call fails without touching the folder. An allocation that fails later, inside `AtomicFile` itself, relies on its destructor to discard the unfinished file. That is probably what it does, but it still has to be checked.

The failed-write branch of the same function has a weakness in its message. It reads `errno` only after the temporary text has been destroyed and the path string has been built, and memory management in between may change `errno`. The message could then name the wrong reason for a full disk. Keeping `errno` in a local variable right after the write fixes this, and because the text is now a named variable, it is not destroyed in between. I also discard the temporary file before the message is composed, so that a failure to compose it cannot skip the discard. The path has to be fetched before the discard, because discarding may clear it.

Consider `K7OpsProfileLoad` on `KARVO7Check.INI` when the parse finds no memory. Under the present code the exception leaves the function, the error word is never written and the message is empty. Under the new code the function returns NULL, the word is 0x90310000 and, with the usual Linux text, the message reads "KARVO7Check.INI: Cannot allocate memory". In the same way, a `K7OpsProfileWriteSet` on "Karte1-Satz1" that runs out of memory before the depth compensation returns 0, and `K7OpsProfileBytes` afterwards gives the same bytes as before the call.

A test can pin this down with a replaced global `operator new` that throws at the n-th allocation, with n rising until the call succeeds. For each n, the call must return 0 or NULL with `K7OPS_ERROR_FILE`, and after a failed edit the profile's bytes must equal those taken before it. For `K7OpsProfileValue`, the test should check that `found` keeps its earlier value when the call fails. The calls that do not run out of memory keep their results, including the size query of `K7OpsProfileBytes` with a NULL buffer and capacity 0 that the fuzz program makes, so the existing tests should hold unchanged.

@@ -32,15 +32,28 @@
     return size <= static_cast<uint64_t>(SIZE_MAX);
 }
 
-// A new profile, or NULL with K7OPS_ERROR_FILE when there is no memory for one.
+// Refuses a call that ran out of memory and returns the C functions' 0. The interface has no word
+// of its own for this, so it is reported as K7OPS_ERROR_FILE. Every C function below that can
+// allocate catches std::bad_alloc and ends here, so that it never crosses the C interface.
+int noMemory(uint32_t* error) noexcept {
+    return fail(error, K7OPS_ERROR_FILE);
+}
+
+// The same for a call with a message, which then names the file and the system's text for ENOMEM.
+int noMemory(uint32_t* error, const char* path, char* message, uint32_t messageBytes) noexcept {
+    try {
+        copyText(message, messageBytes, std::string(path) + ": " + std::strerror(ENOMEM));
+    } catch (const std::bad_alloc&) {
+        // There is no memory for the message either: it stays as it is, and the error word alone
+        // reports the failure.
+    }
+    return noMemory(error);
+}
+
+// A new profile, which the caller frees. Throws std::bad_alloc when there is no memory for one;
+// the C functions turn that into their error word.
 K7OpsProfile* made(k7check::IniFile file, uint32_t* error) {
-    // The nothrow new turns an allocation failure into NULL, so no exception crosses the C
-    // interface. That failure is reported as K7OPS_ERROR_FILE.
-    auto* profile = new (std::nothrow) K7OpsProfile{std::move(file)};
-    if (profile == nullptr) {
-        fail(error, K7OPS_ERROR_FILE);
-        return nullptr;
-    }
+    auto* profile = new K7OpsProfile{std::move(file)};
     // error is optional for the constructors, unlike most other calls.
     if (error != nullptr) {
         *error = 0;
@@ -61,7 +74,8 @@
 
 extern "C" {
 
-KARVO7OPS_API K7OpsProfile* K7OpsProfileParse(const char* bytes, uint64_t size, uint32_t* error) {
+KARVO7OPS_API K7OpsProfile* K7OpsProfileParse(const char* bytes, uint64_t size,
+                                              uint32_t* error) try {
     // A null pointer with size 0 is accepted and gives an empty profile.
     if ((bytes == nullptr && size > 0) || !fitsInMemory(size)) {
         fail(error, K7OPS_ERROR_ARGUMENT);
@@ -70,11 +84,15 @@
     return made(k7check::IniFile::parse(
                     std::string_view(bytes == nullptr ? "" : bytes, static_cast<size_t>(size))),
                 error);
+} catch (const std::bad_alloc&) {
+    noMemory(error);
+    return nullptr;
 }
 
 KARVO7OPS_API K7OpsProfile* K7OpsProfileLoad(const char* path, char* message, uint32_t messageBytes,
-                                             uint32_t* error) {
-    // The message is emptied first, so it only holds text after a read failure.
+                                             uint32_t* error) try {
+    // The message is emptied first, so it only holds text after a failure to read the file or to
+    // find memory for it.
     copyText(message, messageBytes, "");
     if (path == nullptr) {
         fail(error, K7OPS_ERROR_ARGUMENT);
@@ -93,6 +111,9 @@
         return nullptr;
     }
     return made(k7check::IniFile::parse(bytes), error);
+} catch (const std::bad_alloc&) {
+    noMemory(error, path, message, messageBytes);
+    return nullptr;
 }
 
 KARVO7OPS_API void K7OpsProfileFree(K7OpsProfile* profile) {
@@ -102,7 +123,7 @@
 
 KARVO7OPS_API int K7OpsProfileValue(const K7OpsProfile* profile, const char* section,
                                     const char* key, char* value, uint64_t capacity,
-                                    uint64_t* length, int32_t* found, uint32_t* error) {
+                                    uint64_t* length, int32_t* found, uint32_t* error) try {
     // length and value are reset before the argument check, so even a refused call leaves them
     // empty where they were given.
     if (length != nullptr) {
@@ -115,33 +136,43 @@
         return fail(error, K7OPS_ERROR_ARGUMENT);
     }
     const auto text = profile->file.value(section, key);
-    *found = text ? 1 : 0;
     if (text) {
         copyText(value, static_cast<size_t>(std::min<uint64_t>(capacity, SIZE_MAX)), *text);
         *length = text->size();
     }
-    *error = 0;
-    return 1;
+    // found is set only after the copy, which may run out of memory: a failed call never says
+    // that it found the key.
+    *found = text ? 1 : 0;
+    *error = 0;
+    return 1;
+} catch (const std::bad_alloc&) {
+    return noMemory(error);
 }
 
 KARVO7OPS_API int K7OpsProfileSetValue(K7OpsProfile* profile, const char* section, const char* key,
-                                       const char* value, uint64_t size, uint32_t* error) {
+                                       const char* value, uint64_t size, uint32_t* error) try {
     if (profile == nullptr || section == nullptr || key == nullptr ||
         (value == nullptr && size > 0) || error == nullptr || !fitsInMemory(size)) {
         return fail(error, K7OPS_ERROR_ARGUMENT);
     }
     const std::string_view text(value == nullptr ? "" : value, static_cast<size_t>(size));
+    // The edit is made on a copy that replaces the profile's file once it is complete, so running
+    // out of memory on the way leaves the profile as it was.
+    k7check::IniFile file = profile->file;
     // A value the file refuses to hold is reported as an argument error.
-    if (!profile->file.set(section, key, text)) {
-        return fail(error, K7OPS_ERROR_ARGUMENT);
-    }
-    *error = 0;
-    return 1;
+    if (!file.set(section, key, text)) {
+        return fail(error, K7OPS_ERROR_ARGUMENT);
+    }
+    profile->file = std::move(file);
+    *error = 0;
+    return 1;
+} catch (const std::bad_alloc&) {
+    return noMemory(error);
 }
 
 KARVO7OPS_API int K7OpsProfileWriteSet(K7OpsProfile* profile, const char* section,
                                        const int64_t* values, uint32_t count, const uint16_t* table,
-                                       uint32_t points, int32_t active, uint32_t* error) {
+                                       uint32_t points, int32_t active, uint32_t* error) try {
     const auto fields = k7check::parameterFields();
     // canHold is tried on the section with an empty Active value, so a section name the file
     // cannot take is refused before anything is changed.
@@ -150,7 +181,9 @@
         !k7check::IniFile::canHold(section, "Active", "")) {
         return fail(error, K7OPS_ERROR_ARGUMENT);
     }
-    k7check::IniFile& file = profile->file;
+    // The set is written into a copy, which replaces the profile's file only when all its keys are
+    // in: running out of memory between two keys must not leave half a set behind.
+    k7check::IniFile file = profile->file;
     // The file's own set first: an off set keeps the count, the table and the .ta file's name
     // the file holds, for when it is turned on again.
     k7check::ParameterSet set;
@@ -180,12 +213,15 @@
     if (points > 0 || file.value(section, k7check::kTaEnableKey)) {
         k7check::writeDepthCompensation(file, section, set);
     }
-    *error = 0;
-    return 1;
+    profile->file = std::move(file);
+    *error = 0;
+    return 1;
+} catch (const std::bad_alloc&) {
+    return noMemory(error);
 }
 
 KARVO7OPS_API int K7OpsProfileBytes(const K7OpsProfile* profile, char* bytes, uint64_t capacity,
-                                    uint64_t* size, uint32_t* error) {
+                                    uint64_t* size, uint32_t* error) try {
     if (size != nullptr) {
         *size = 0;
     }
@@ -207,15 +243,20 @@
     }
     *error = 0;
     return 1;
+} catch (const std::bad_alloc&) {
+    return noMemory(error);
 }
 
 KARVO7OPS_API int K7OpsProfileSave(const K7OpsProfile* profile, const char* path, char* message,
-                                   uint32_t messageBytes, uint32_t* error) {
+                                   uint32_t messageBytes, uint32_t* error) try {
     copyText(message, messageBytes, "");
     // An empty path is refused as an argument error.
     if (profile == nullptr || path == nullptr || error == nullptr || *path == '\0') {
         return fail(error, K7OPS_ERROR_ARGUMENT);
     }
+    // The text is built before the file is opened, so that a lack of memory for it is found while
+    // the folder is still untouched.
+    const std::string bytes = profile->file.bytes();
     k7base::AtomicFile file;
     std::string why;
     // An open failure whose reason marks the file as protected gives K7OPS_ERROR_PROTECTED; any
@@ -224,13 +265,15 @@
         copyText(message, messageBytes, why);
         return fail(error, protectedFile(file.reason()) ? K7OPS_ERROR_PROTECTED : K7OPS_ERROR_FILE);
     }
-    if (!file.write(profile->file.bytes())) {
+    if (!file.write(bytes)) {
+        // The write's errno is kept at once: the calls below may change it.
+        const int code = errno;
         // The message names the temporary path when there is one, otherwise the target path,
-        // followed by errno's text.
+        // followed by the text of the write's errno. The path is taken before the discard.
         const std::string temporary = file.temporaryPath().empty() ? path : file.temporaryPath();
-        copyText(message, messageBytes, temporary + ": " + std::strerror(errno));
         // The unfinished write is discarded rather than committed.
         file.discard();
+        copyText(message, messageBytes, temporary + ": " + std::strerror(code));
         return fail(error, K7OPS_ERROR_FILE);
     }
     // Success is reported only after commit succeeds.
@@ -240,6 +283,8 @@
     }
     *error = 0;
     return 1;
+} catch (const std::bad_alloc&) {
+    return noMemory(error, path, message, messageBytes);
 }
 
 }  // extern "C"
